The tests check the positions tab's closing volume, which 可用 is taken from, only while a local close order rests. No case has a cloud close resting, or closes on both roads at once, so an error in how the combined view adds them up would go unnoticed. That is the figure a user reads before closing a merged position.

Cover a cloud close that rests while another one trades, and a local close resting beside it. Check the figures per account and combined, then again as each close is cancelled from the orders tab. The existing checks must stay as strict as they are.

The case availableFollowsWhatCloseOrdersStillHold works on one account. It sends a close of 3 for m_local, waits until m_closingVolume is 3, and checks that m_position minus m_closingVolume is 1. The row it reads comes from a lambda, localRow, which compares the first holder of each row with m_local.id. The lookup of the order to cancel is also tied to m_local. Nothing in that case says what a resting cloud close does to a position row.

The gap matters most in the combined view. PositionTableData documents m_closingVolume as the working close orders of the holding accounts, so a merged row has to add up what each account still holds back. With closes resting on one road only, a sum and a pick of one account's figure can look alike. Two different non-zero figures are needed to tell them apart.

I therefore add one case, combinedAvailableCountsClosesOfBothRoads, directly after the local one. By then the local close has been cancelled and the case above has seen its closing volume return to 0. The class comment says that the cases build on each other, so the new case takes its starting position from the earlier ones: 10 cloud lots, and the 2 local lots that remain of 4. I extend that comment, because the new case also changes the cloud position.

The cloud part begins with a close of 4 at 3700. It should rest, since a cloud buy at 3602 is described as filling at the server's ask, and a sell at 3700 lies well above that. The cloud row must then read m_closingVolume 4 with m_position still 10. A second close of 3 at 3600 is meant to trade at the server's bid. After it the row must read 7 lots with 4 held, which leaves 3 available.

The second close is there for a reason. If only one close rested, a tab that counted every close order of the day, finished or not, would still show 4. With a traded close beside the resting one, such a count would give 7 instead of 4. The position and the closing volume are polled separately, because the position and order reports may reach the tab at different moments.

The local part is a close of 1 at 3800. The counter's last price is probably still the 3700 at which the earlier case lets 2 lots trade, so I choose a limit above it rather than the same 3700. That way the order rests without depending on how the counter treats a new order at its last price. The local row must read 2 lots with 1 held, and the cloud row must still show 4.

In the combined view the expected figures follow directly: 7 plus 2 gives a position of 9, and 4 plus 1 gives a closing volume of 5, so 4 lots are available. If the merged row took only the cloud account's figure it would show 4 held and 5 available. If it took only the local one it would show 1 held and 8 available. Both mistakes fail the check, whereas the present lines, which have only the local close of 3 to look at, would not notice either.

The cancels then go one at a time while the combined view stays up. After the cloud cancel the merged closing volume must fall from 5 to 1, the orders tab must have no working cloud close, and the local close must still be working. After the local cancel the figure must be 0, while the position remains 9. This also shows that a cancel triggered on one account's row leaves the other account's order alone.

Both cases need the same lookups, so I turn the local ones into members that take the account. positionOf does what localRow does, for any account, and it still returns a copy, because a refresh may replace the rows between polls. localRow stays as a one-line lambda over it, so the checks in the local case read as before. rowOfWorkingClose carries over the present loop with its three conditions: the account id, the offset type 2, and isWorking. Asking isWorking rather than comparing one status still matters, since the local case looks for a close that is partly traded.

The new case cancels twice, so the steps around a cancel go into cancelWorkingClose. It waits until the table cell in column 14 matches the row's sysID, because the table can trail the rows. It then makes the row current, asks canCancelOrder, and triggers the action. The wait looks the row up again on each poll, so a row that moves while the table is being filled does not leave it comparing a stale index.

I considered writing that helper with the QTRY macros, but a failing macro returns only from the function it stands in, and the case would carry on after the failure. A bool result passed to QVERIFY stops the case itself. I leave the local case's own cancel steps in place instead of sending them through the helper, because that case also checks that volumnLeft is 1, and its separate checks say more precisely which step failed.

I could also compare the text of the 可用 cell. The local case checks the record's m_position and m_closingVolume, and I do the same, so the new case pins down the arithmetic without assuming how that cell is formatted. I could instead hand the tab made-up orders, but then the test would not show that real closes from both servers end up in the same merged row.

The new case has to leave things as the later ones need them. cloudCancelFromTheMenu looks for the first cloud order with status 0, so a cloud close left resting would be mistaken for its buy at 3400. That is why the new case waits until no working close is left for either account. It also returns to the separate view and checks that three table rows are back, with both accounts' closing volumes at 0. The screenshots probably rely on that view, and they still have positions in both accounts.

The private section also declares resting, which takes an account and returns a QString. As far as I can tell nothing calls or defines it, and its signature does not fit what the cases need, which is a row index. I replace it with the declarations of the three new members. The class belongs to this test alone, so no other code is affected, and the program itself stays as it is.

@@ -61,7 +61,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and the cases build on each other: the
-// first opens 10 cloud lots and 4 local ones, the second closes part of the local 4, and the
+// first opens 10 cloud lots and 4 local ones, the second closes 2 of the local 4, the third closes
+// 3 of the cloud 10 and cancels the closes it left resting on both roads, and the
 // screenshots show what is left. A case moved or run alone can lose the positions or trades it
 // starts from.
 class TestAccountDetailPeer : public QObject
@@ -72,6 +73,7 @@
     void cleanupTestCase();
     void positionsOfBothRoads();
     void availableFollowsWhatCloseOrdersStillHold();
+    void combinedAvailableCountsClosesOfBothRoads();
     void cloudCancelFromTheMenu();
     void cloudRefusalIsLogged();
     void screenshots();
@@ -79,7 +81,9 @@
 private:
     void order(const MRVHttpAccount &a, int direction, int offset, double price, int volume);
     int rowOfOrder(const QString &accountName, int status) const;
-    QString resting(const MRVHttpAccount &a) const;
+    AccountDetailPosition::PositionTableData positionOf(const MRVHttpAccount &a) const;
+    int rowOfWorkingClose(const MRVHttpAccount &a) const;
+    bool cancelWorkingClose(const MRVHttpAccount &a);
 
     TestWorkspace m_workspace;
     sim::CounterFront m_counter;
@@ -179,6 +183,50 @@
     return -1;
 }
 
+// The account's row in the separate view, looked up afresh on each poll and returned as a copy,
+// since a refresh may replace the rows. Without such a row it returns a default one.
+AccountDetailPosition::PositionTableData TestAccountDetailPeer::positionOf(const MRVHttpAccount &a) const
+{
+    for (const auto &r : m_positions->rows()) {
+        if (r.m_accountItems.first().m_accountID == a.id)
+            return r;
+    }
+    return AccountDetailPosition::PositionTableData();
+}
+
+// The first close-today order of the account that still works, or -1. Asks isWorking instead of
+// comparing one status, so a close is found although it is partly traded.
+int TestAccountDetailPeer::rowOfWorkingClose(const MRVHttpAccount &a) const
+{
+    const auto &rows = m_orders->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto &r = rows.at(i);
+        if (r.accountId == a.id && r.order.m_offsetType == 2 && AccountDetailOrder::isWorking(r.order, r.accountId))
+            return i;
+    }
+    return -1;
+}
+
+// Cancels the account's working close from its row in the orders tab. False when the table does
+// not come to show such an order, or the tab offers no cancel for it.
+bool TestAccountDetailPeer::cancelWorkingClose(const MRVHttpAccount &a)
+{
+    QTableWidget *t = m_orders->table();
+    // The row is looked up on each poll, since its index may change while the table is filled.
+    const bool shown = QTest::qWaitFor([&] {
+        const int row = rowOfWorkingClose(a);
+        return row >= 0 && t->rowCount() > row && cell(t, row, 14) == m_orders->rows().at(row).order.sysID;
+    });
+    if (!shown)
+        return false;
+    const int row = rowOfWorkingClose(a);
+    t->setCurrentCell(row, 0);
+    if (!m_orders->canCancelOrder(row))
+        return false;
+    m_orders->cancelAction()->trigger();
+    return true;
+}
+
 void TestAccountDetailPeer::positionsOfBothRoads()
 {
     order(m_cloud, 0, 0, 3602, 10); // fills at the server's ask
@@ -226,15 +274,7 @@
     // The local long of 4 (today's, on SHFE: closed with close-today): a close of 3 rests, then 2
     // of it trade. 可用 counts the 1 still held.
     order(m_local, 1, 2, 3700, 3);
-    // Looks the row up afresh on each poll and returns a copy, since a refresh may replace the
-    // rows. Without a local row it returns a default one.
-    const auto localRow = [this] {
-        for (const auto &r : m_positions->rows()) {
-            if (r.m_accountItems.first().m_accountID == m_local.id)
-                return r;
-        }
-        return AccountDetailPosition::PositionTableData();
-    };
+    const auto localRow = [this] { return positionOf(m_local); };
     QTRY_COMPARE_WITH_TIMEOUT(localRow().m_closingVolume, 3, 10000);
     QCOMPARE(localRow().m_position - localRow().m_closingVolume, 1);
     // The price reaches the close's limit but only 2 of its 3 lots trade: the position falls from
@@ -244,14 +284,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(localRow().m_closingVolume, 1, 10000);
 
     // The local cancel of the rest reaches the counter; 可用 is the whole position again.
-    int row = -1;
-    // Asks isWorking instead of comparing one status, so the close is found although it is partly
-    // traded.
-    for (int i = 0; i < m_orders->rows().size() && row < 0; ++i) {
-        const auto &r = m_orders->rows().at(i);
-        if (r.accountId == m_local.id && r.order.m_offsetType == 2 && AccountDetailOrder::isWorking(r.order, r.accountId))
-            row = i;
-    }
+    const int row = rowOfWorkingClose(m_local);
     QVERIFY(row >= 0);
     QCOMPARE(m_orders->rows().at(row).order.volumnLeft, 1);
     // A click hits what the table shows, which follows the rows at the end of a turn.
@@ -270,6 +303,47 @@
                              10000);
     QTRY_COMPARE_WITH_TIMEOUT(localRow().m_closingVolume, 0, 10000);
     QTRY_VERIFY(rowOfOrder(m_local.accountName, 3) >= 0);
+}
+
+void TestAccountDetailPeer::combinedAvailableCountsClosesOfBothRoads()
+{
+    // Cloud: a close of 4 rests above the market, then one of 3 trades at the server's bid. Only
+    // the resting one still holds lots.
+    order(m_cloud, 1, 2, 3700, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(positionOf(m_cloud).m_closingVolume, 4, 10000);
+    QCOMPARE(positionOf(m_cloud).m_position, 10);
+    order(m_cloud, 1, 2, 3600, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(positionOf(m_cloud).m_position, 7, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(positionOf(m_cloud).m_closingVolume, 4, 10000);
+    // Local: a close of 1 of the 2 lots left rests above the counter's last price.
+    order(m_local, 1, 2, 3800, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(positionOf(m_local).m_closingVolume, 1, 10000);
+    QCOMPARE(positionOf(m_local).m_position, 2);
+    QCOMPARE(positionOf(m_cloud).m_closingVolume, 4);
+
+    // The merged row adds up both accounts' lots and both accounts' held volumes.
+    m_positions->findChild<QRadioButton *>("rdoCombinePosition")->click();
+    QTRY_COMPARE(m_positions->table()->rowCount(), 2);
+    const auto merged = [this] { return m_positions->rows().value(0); };
+    QCOMPARE(merged().m_accountItems.size(), 2);
+    QCOMPARE(merged().m_position, 9);
+    QCOMPARE(merged().m_closingVolume, 5);
+
+    // Each cancel gives back its own account's lots and leaves the other close working.
+    QVERIFY(cancelWorkingClose(m_cloud));
+    QTRY_COMPARE_WITH_TIMEOUT(merged().m_closingVolume, 1, 10000);
+    QTRY_COMPARE(rowOfWorkingClose(m_cloud), -1);
+    QVERIFY(rowOfWorkingClose(m_local) >= 0);
+    QVERIFY(cancelWorkingClose(m_local));
+    QTRY_COMPARE_WITH_TIMEOUT(merged().m_closingVolume, 0, 10000);
+    QTRY_COMPARE(rowOfWorkingClose(m_local), -1);
+    QCOMPARE(merged().m_position, 9);
+
+    // The later cases start from the separate view, with no close left resting.
+    m_positions->findChild<QRadioButton *>("rdoSeparatePosition")->click();
+    QTRY_COMPARE(m_positions->table()->rowCount(), 3);
+    QCOMPARE(positionOf(m_cloud).m_closingVolume, 0);
+    QCOMPARE(positionOf(m_local).m_closingVolume, 0);
 }
 
 void TestAccountDetailPeer::cloudCancelFromTheMenu()
